When several rows are marked in the replication errors screen and sent together, the run ends without an overall account. A copy refused by its target stops the run, and the marked rows after it are left in the list with no sign that they were not even tried. At the end of a run of more than one marked row, the status line should say in Spanish how many rows were marked, how many were sent, and how many were not, grouped by reason, including those not attempted. Sending a single marked row should behave as it does today.

transmita_marcados() collects the marked rows into claves and sends them one after another through transmita_fila(). That call answers an Envio, but the loop only compares the answer with Envio::Fallo to decide whether to break, and then drops it. When the loop is over the function simply returns, so what the user knows of the run is whatever the individual rows said along the way.

The information is most clearly lost in two cases. After a Fallo the remaining keys are not visited, and they look the same in the list as rows that were tried and could not be sent. Also, a marked row with an empty RPAE_TIPO does not enter claves, so it is passed over without a word. In both cases the user has marked a row and nothing tells them that it was not attempted.

I want to keep the answers in a small tally and turn it into one line of text at the end. The tally belongs in the unnamed namespace of this source file, because it is purely a matter of how this run reports itself. Changing transmita_marcados() to return counts would reach into its declaration, and the button that starts the run would still need the text. Envio is already a public enumeration of Tferrreplica, so a helper outside the class can switch over it.

The status line is the right place for the text. An information box would demand one more key press after a run that may already have shown several messages, while this is a summary to glance at. It has to be written after the loop, since transmita_fila() uses the same status line for its own progress text. The consequence is that the summary replaces whatever the last row left there, possibly a reminder shown by TReplicador::muestre(). For a single marked row that would be a poor trade, because that row's own outcome already says everything, so I show the summary only when more than one row is marked.

The total has to be the number of marked rows, not the number of keys. With marcadas.size() as the base, the rows not attempted are the total minus everything counted, which covers the rows after a Fallo, the rows without a type and an Envio::Nada answer with no special handling for any of them. A key that ubique() no longer finds is different: that row has left the list, so it gets its own count instead of being reported as not attempted.

Take five marked rows with a type, where the first and third are sent, the second finds no connection and the fourth is refused. Today the loop breaks at the fourth row and the function returns with no mention of the fifth. With the tally the status line reads "Marcados: 5 (transmitidos: 2, sin conexión: 1, con error: 1, sin intentar: 1)". If three rows are marked and all are sent, it reads "Marcados: 3 (transmitidos: 3)", because reasons with a count of zero are left out. The number sent is always present, even at zero, since that is the first thing the user wants to know.

The flow of the run itself must not move. Fallo still ends it, and a row without connection or without a copy still lets the next one be tried. The answer of transmita_fila() is stored once, counted and then compared, so each row is still sent a single time. The status line can be absent, so the final text needs the same check on fdm->statusLine() that the rest of the screen probably makes.

A test should mark several rows with mixed outcomes and compare the final status text, with a refused copy in the middle so that the count of rows not attempted is pinned down. A second case should include a row with an empty type and check that it is counted in the total and among those not attempted. A third should mark one row and check that no summary appears.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -44,6 +45,42 @@
     static QHash<QChar, FuncionReintentoOtraCompania> f;
     return f;
 }
+
+// What a run over the marked rows came to, for the line shown at its end.
+struct ResumenMarcados {
+    int marcadas = 0;
+    int transmitidas = 0, sinConexion = 0, sinCopia = 0, conError = 0, ausentes = 0;
+
+    void cuente(Tferrreplica::Envio envio)
+    {
+        switch (envio) {
+        case Tferrreplica::Envio::Transmitida: ++transmitidas; break;
+        case Tferrreplica::Envio::SinConexion: ++sinConexion; break;
+        case Tferrreplica::Envio::SinCopia: ++sinCopia; break;
+        case Tferrreplica::Envio::Fallo: ++conError; break;
+        case Tferrreplica::Envio::Nada: break;   // falls among those not attempted
+        }
+    }
+
+    // The number sent is always given; the other counts only when there is something to tell.
+    QString texto() const
+    {
+        QStringList partes;
+        partes << QStringLiteral("transmitidos: ") + QString::number(transmitidas);
+        const auto agregue = [&partes](const QString &rotulo, int cuantas) {
+            if (cuantas > 0)
+                partes << rotulo + QString::number(cuantas);
+        };
+        agregue(QStringLiteral("sin conexión: "), sinConexion);
+        agregue(QStringLiteral("sin copia: "), sinCopia);
+        agregue(QStringLiteral("con error: "), conError);
+        agregue(QStringLiteral("ya no estaban en la lista: "), ausentes);
+        agregue(QStringLiteral("sin intentar: "),
+                marcadas - transmitidas - sinConexion - sinCopia - conError - ausentes);
+        return QStringLiteral("Marcados: ") + QString::number(marcadas) + QStringLiteral(" (")
+               + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
 
 }  // namespace
 
@@ -243,6 +280,8 @@
         return;
     // The marked rows, in the order shown, taken before any of them leaves the list.
     QModelIndexList marcadas = GrErrores->selectionModel() ? GrErrores->selectionModel()->selectedRows() : QModelIndexList();
+    ResumenMarcados resumen;
+    resumen.marcadas = int(marcadas.size());
     std::sort(marcadas.begin(), marcadas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     // Keys are kept instead of row numbers because each success deletes a row and moves those
     // below it: with rows 2, 3 and 5 marked, once row 2 is gone the other two are rows 2 and 4.
@@ -256,13 +295,20 @@
     }
     for (const Clave &c : claves) {
         // A row that has left the list since the marks were read is passed over.
-        if (!ubique(c))
+        if (!ubique(c)) {
+            ++resumen.ausentes;
             continue;
+        }
+        const Envio envio = transmita_fila();
+        resumen.cuente(envio);
         // Only Fallo ends the run. A row without connection or without a copy stays listed and the
         // next one is tried, as it may go to another server.
-        if (transmita_fila() == Envio::Fallo)
+        if (envio == Envio::Fallo)
             break;
     }
+    // Written last, since each row uses the status line too. One row alone has told its own outcome.
+    if (resumen.marcadas > 1 && fdm->statusLine())
+        fdm->statusLine()->showText(resumen.texto());
 }
 
 Tferrreplica::Envio Tferrreplica::transmita_fila()
